A full AV user list that names the same tiny id twice leaves two entries for one member. The member is then announced twice, and its later exit removes only one of them. A member that comes back under another user id in one list also drops out of the key points, although it is in the room. After a full list, the AV list should hold each tiny id once, with the last record deciding. A renamed member should stay known to the key points. Comparing two large lists should no longer cost one pass over the other list per member.

MergeAVUserList takes a complete list from the server, rebuilds av_users_ from it and sorts the differences into entered, exited and changed. Three things about how it does this bother me, and all three come from the same cause. The comparison is spread over two separate searches that never treat the tiny id as the key of a member, although everything after the comparison does.

The first problem is a repeated record. The loop pushes one AVUserEntry per record and compares each record only with the old list, never with the records already taken from the same list. Suppose the old list is empty and the new one names tiny id 7 as "ann" twice, with state 1 and then state 9. Both records find no earlier entry, so entered holds ann twice and av_users_ holds two entries for tiny id 7.

The damage outlasts that merge. The listener gets ann twice in the entered group, and reports.AddUser is called twice for her. When the member manager later reports that 7 has left, onUserListChange records and erases one entry for it. The second entry stays in the AV list until the next full list, so a member who is gone still looks present. That is a wrong result, not just an untidy one.

The second problem concerns a member that returns under another user id. The merge treats this as an exit plus a new entry, which is right. The order of the key point calls is not. With an old entry of 7 as "ann" and a list that names 7 as "bob", the present code calls addRemoteUser for bob while it holds the lock, and only at the very end calls removeRemoteUser(7) because ann has left. That removal takes nothing but the tiny id, so it probably drops bob's fresh record. He then stays unknown to the key points until another full list adds him again.

The third problem is cost. For each record the merge walks the whole old list, and for each old entry it runs any_of over the new one. Inside any_of it also builds a std::string for every record it looks at. With 300 members who all stay in the same order, that makes 90000 comparisons in the first search and about 45000 string constructions in the second. The first of these searches runs while user_mutex_ is held.

I want to split the work into two pure steps at the top of the file. The first, RemoteUsersOf, turns the server's records into AVUserInfo values. It leaves out the own id and id 0, applies the fallback name and StoredState, and keeps each tiny id once. The second, DiffUserList, compares those values with the old entries through two maps keyed by tiny id, and returns the new entries together with the three groups. The fallback name is then worked out in one place, where today two expressions have to be kept the same by hand.

For a repeated tiny id I have to choose which record counts, and I let the later one replace the earlier one in its position. The key points already receive the records in order and are keyed by tiny id, so the later one is probably what they end up with today. Keeping the first record would give the key points the earlier one instead. For the example above, the new code gives one entry for ann with state 9, one entered record and one AddUser call, so a later exit takes her out completely.

The same rule covers two records that share a tiny id but carry different user ids. With ann already present and a list that names 7 as "ann" and then as "bob", the present code keeps ann and adds bob beside her. The new code reports ann as exited and bob as entered, and stores only bob. One tiny id is one set of streams, since StreamKey has only the tiny id and the stream type, so two entries for it could never be served separately.

For the key points I move the adds out of the locked block and put both calls right after the cancellation, with the removals first. For the renamed member the sequence becomes removeRemoteUser(7) and then addRemoteUser for bob, so his record survives. I considered leaving the adds where they are and skipping the removal for ids that also appear in entered. That needs another lookup, and it would leave ann's old record to be overwritten instead of closed. Removing first is simpler, and onUserListChange already cancels the streams before it removes the key point record.

The re-entry flag needs some care with this move. Today it is dropped when the window has passed, handed to every addRemoteUser call, and then cleared. I take its value into a local named track under the lock and clear the member there, so it still goes out with one merge at most. The window test becomes "not more than kReentryWindowMs", which is the exact opposite of the present "more than" test, so a merge exactly at the limit still counts as a re-entry.

The handling of the own record stays inside the locked loop, and that loop now does nothing else. The old swap left av_users_ empty while the loop refilled it, which was safe only because one lock spanned both steps. In the new form the old list stays in place until the comparison is finished, and is then replaced by a single move assignment. The lock still covers the comparison and the store together.

The code further down uses entered, exited, changed and changed_types under those names. I bind them to the result's members with a structured binding, so the subscription steps can keep working as they do. The key frame condition needs to know whether the old list was empty and whether the new one is. The first becomes a flag taken before the store, and the second is simply remote.empty(), because one entry is stored for each value in remote.

One corner differs slightly. The present any_of runs over all records, the own one included, so an AV entry under the own tiny id would vanish without being reported as an exit. In the new comparison it would be reported, because the own record is not among the remote members. The merge never stores such an entry while the own id stays the same, so I accept that. The AllStreamsOf helper now takes a group of users, because both of its callers cancel the streams of a whole group, and the keys still come out in the same order.

Tests should pin down the results and not the helpers. A list that names 7 twice should give one entered record with the second state, and an exit through onUserListChange should then leave no entry for 7. A change from "ann" to "bob" under 7 should give one exit and one entry, and the key points should still hold a record for 7 afterwards. A member whose state goes from 9 to 1 should still be reported as changed with prevVideoState 9, and a member without a user id should stay quiet when the same list comes again.

@@ -3,6 +3,8 @@
 // exits and state changes. The whole member list lives in
 // QumoUserListManager; its exits shrink the AV list between full lists.
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "basic/datareport/monitor_api.h"
 #include "basic/module/ZoCKeyPointReportModule.h"
@@ -32,17 +34,91 @@
 // not to both.
 constexpr uint32_t kVideoRecv = VideoReceive::kRecvBig | VideoReceive::kRecvSmall;
 
-// Builds the keys without looking at which streams exist, so a caller that cancels them may name
-// types the member does not have.
-std::vector<StreamKey> AllStreamsOf(uint64_t tiny_id) {
+// Builds the keys of all four streams of each user without looking at which streams exist, so a
+// caller that cancels them may name types the member does not have.
+std::vector<StreamKey> AllStreamsOf(const std::vector<AVUserInfo>& users) {
   std::vector<StreamKey> keys;
-  for (uint32_t type : {1u, 2u, 3u, 7u}) {
-    StreamKey key;
-    key.uint64_tinyid = tiny_id;
-    key.uint32_stream_type = type;
-    keys.push_back(key);
+  for (const AVUserInfo& user : users) {
+    for (uint32_t type : {1u, 2u, 3u, 7u}) {
+      StreamKey key;
+      key.uint64_tinyid = user.tinyId;
+      key.uint32_stream_type = type;
+      keys.push_back(key);
+    }
   }
   return keys;
+}
+
+// The members besides the own one that a full list names, each tiny id once. A later record of
+// the same id replaces the earlier one in its position: streams, key points and exits all go by
+// the tiny id, so a second entry for it would be announced twice and left behind by an exit.
+std::vector<AVUserInfo> RemoteUsersOf(const std::vector<UserAccount>& list, uint64_t own) {
+  std::vector<AVUserInfo> users;
+  users.reserve(list.size());
+  std::unordered_map<uint64_t, size_t> positions;
+  for (const UserAccount& a : list) {
+    if (a.uint64_tinyid == own || a.uint64_tinyid == 0) continue;
+    AVUserInfo info;
+    info.tinyId = a.uint64_tinyid;
+    info.strTinyId = std::to_string(a.uint64_tinyid);
+    // A member without a user id goes by its tiny id.
+    info.userId = a.str_userid.empty() ? info.strTinyId : a.str_userid;
+    info.param3 = a.uint32_param3;
+    info.videoState = StoredState(a.uint32_state);
+    const auto [position, added] = positions.emplace(info.tinyId, users.size());
+    if (added) {
+      users.push_back(info);
+    } else {
+      users[position->second] = info;
+    }
+  }
+  return users;
+}
+
+// What a full list makes of the previous one: the entries to store, and the members to report.
+struct UserListDiff {
+  std::vector<QumoNetworkImpl::AVUserEntry> entries;
+  std::vector<AVUserInfo> entered;
+  std::vector<AVUserInfo> exited;
+  std::vector<AVUserInfo> changed;
+  // The video type of each changed member at the time of the comparison.
+  std::map<uint64_t, uint32_t> changed_types;
+};
+
+// Both ids must match for a member to stay: the same tiny id under another user id is an exit and
+// a new entry. `users` must name each tiny id once, as RemoteUsersOf returns them.
+UserListDiff DiffUserList(const std::vector<QumoNetworkImpl::AVUserEntry>& old,
+                          const std::vector<AVUserInfo>& users, uint32_t prior_video_type) {
+  UserListDiff diff;
+  diff.entries.reserve(users.size());
+  std::unordered_map<uint64_t, const QumoNetworkImpl::AVUserEntry*> old_by_id;
+  for (const QumoNetworkImpl::AVUserEntry& e : old) old_by_id[e.info.tinyId] = &e;
+  std::unordered_map<uint64_t, const std::string*> names_by_id;
+  for (const AVUserInfo& user : users) {
+    names_by_id[user.tinyId] = &user.userId;
+    const auto it = old_by_id.find(user.tinyId);
+    const QumoNetworkImpl::AVUserEntry* before =
+        it != old_by_id.end() && it->second->info.userId == user.userId ? it->second : nullptr;
+    QumoNetworkImpl::AVUserEntry entry;
+    entry.info = user;
+    // Previous state and subscription carry over from the old entry, or each full list would
+    // reset them. A member going from 9 to 1 gets prevVideoState 9, a new one gets 0.
+    entry.info.prevVideoState = before != nullptr ? before->info.videoState : 0;
+    entry.videoType = before != nullptr ? before->videoType : prior_video_type;
+    entry.recvFlags = before != nullptr ? before->recvFlags : 0;
+    if (before == nullptr) {
+      diff.entered.push_back(entry.info);
+    } else if (before->info.videoState != user.videoState) {
+      diff.changed.push_back(entry.info);
+      diff.changed_types[user.tinyId] = entry.videoType;
+    }
+    diff.entries.push_back(entry);
+  }
+  for (const QumoNetworkImpl::AVUserEntry& e : old) {
+    const auto it = names_by_id.find(e.info.tinyId);
+    if (it == names_by_id.end() || *it->second != e.info.userId) diff.exited.push_back(e.info);
+  }
+  return diff;
 }
 
 }  // namespace
@@ -166,24 +242,20 @@
 }
 
 // Takes a complete list and works out the differences from the previous one, so a member it does
-// not name counts as gone and a partial list must not be passed in. The new list is built under
-// user_mutex_; the stream requests, key frames and listener calls follow outside that lock, which
-// is taken again just to read or set single entries.
+// not name counts as gone and a partial list must not be passed in. The lists are compared and the
+// new one stored under user_mutex_; the stream requests, key points, key frames and listener calls
+// follow outside that lock, which is taken again just to read or set single entries.
 void QumoNetworkImpl::MergeAVUserList(const std::vector<UserAccount>& list) {
   if (user_list_) user_list_->mergeFullUserList(list, false);
 
-  std::vector<AVUserInfo> entered;
-  std::vector<AVUserInfo> exited;
-  std::vector<AVUserInfo> changed;
-  std::map<uint64_t, uint32_t> changed_types;
-  std::vector<AVUserEntry> old;
-  bool new_list_empty = false;
+  const uint64_t own = tiny_id_.load();
+  const std::vector<AVUserInfo> remote = RemoteUsersOf(list, own);
+  UserListDiff diff;
+  auto& [entries, entered, exited, changed, changed_types] = diff;
+  bool old_list_empty = false;
+  bool track = false;
   {
     std::lock_guard<std::recursive_mutex> lock(user_mutex_);
-    // The swap leaves av_users_ empty until the loop refills it. One lock spans both steps, so
-    // another holder of the mutex does not see the gap.
-    old.swap(av_users_);
-    const uint64_t own = tiny_id_.load();
     for (const UserAccount& a : list) {
       // The own entry updates the values that CheckSelfState works from and is not stored as a
       // member.
@@ -200,63 +272,29 @@
           setSelfBitState();
           self_state_resend_ms_ = now;
         }
-        continue;
       }
-      if (a.uint64_tinyid == 0) continue;
-      const std::string user_id =
-          a.str_userid.empty() ? std::to_string(a.uint64_tinyid) : a.str_userid;
-      const uint32_t state = StoredState(a.uint32_state);
-      const AVUserEntry* before = nullptr;
-      // Both ids must match: the same tinyid under another user id is an exit and a new entry. The
-      // pointer stays valid because old is not changed after the swap.
-      for (const AVUserEntry& e : old) {
-        if (e.info.tinyId == a.uint64_tinyid && e.info.userId == user_id) before = &e;
-      }
-      AVUserEntry entry;
-      entry.info.tinyId = a.uint64_tinyid;
-      entry.info.strTinyId = std::to_string(a.uint64_tinyid);
-      entry.info.userId = user_id;
-      entry.info.param3 = a.uint32_param3;
-      entry.info.videoState = state;
-      // Previous state and subscription carry over from the old entry, or each full list would
-      // reset them. A member going from 9 to 1 gets prevVideoState 9, a new one gets 0.
-      entry.info.prevVideoState = before != nullptr ? before->info.videoState : 0;
-      entry.videoType = before != nullptr ? before->videoType : prior_video_type_;
-      entry.recvFlags = before != nullptr ? before->recvFlags : 0;
-      if (before == nullptr) {
-        entered.push_back(entry.info);
-      } else if (before->info.videoState != state) {
-        changed.push_back(entry.info);
-        changed_types[entry.info.tinyId] = entry.videoType;
-      }
-      av_users_.push_back(entry);
-    }
-    // The flag goes out with one merge at most: it is dropped here when the window has passed, and
-    // cleared after this list in either case.
-    if (reentry_flag_ && zof_gettickcount() - reentry_ms_ > kReentryWindowMs) reentry_flag_ = false;
-    for (const AVUserEntry& e : av_users_) {
-      KeyPoints()->addRemoteUser(e.info.userId, e.info.tinyId, e.info.videoState, reentry_flag_);
-    }
+    }
+    // One lock spans the comparison and the store, so another holder of the mutex sees either the
+    // old list or the new one.
+    old_list_empty = av_users_.empty();
+    diff = DiffUserList(av_users_, remote, prior_video_type_);
+    av_users_ = std::move(entries);
+    // The flag goes out with one merge at most: it does not count when the window has passed, and
+    // is cleared with this list in either case.
+    track = reentry_flag_ && zof_gettickcount() - reentry_ms_ <= kReentryWindowMs;
     reentry_flag_ = false;
-    new_list_empty = av_users_.empty();
-  }
-
-  // Members the list no longer names leave, with all four of their streams.
-  std::vector<StreamKey> cancel;
-  for (const AVUserEntry& e : old) {
-    const bool named = std::any_of(list.begin(), list.end(), [&e](const UserAccount& a) {
-      // The same fallback name as in the merge above; without it a member that has no user id
-      // would seem to leave with the next list.
-      const std::string id = a.str_userid.empty() ? std::to_string(a.uint64_tinyid) : a.str_userid;
-      return a.uint64_tinyid == e.info.tinyId && id == e.info.userId;
-    });
-    if (named) continue;
-    exited.push_back(e.info);
-    for (const StreamKey& key : AllStreamsOf(e.info.tinyId)) cancel.push_back(key);
-  }
-  // Cancelled before the entries below are subscribed, so a member that returns under another user
-  // id does not lose its new streams.
-  if (!cancel.empty()) CancelDownStream(cancel, 1);
+  }
+
+  // Members the list no longer names leave, with all four of their streams. These are cancelled
+  // before the entries below are subscribed, so a member that returns under another user id does
+  // not lose its new streams.
+  if (!exited.empty()) CancelDownStream(AllStreamsOf(exited), 1);
+  // A removal names the tiny id alone, so it has to come before the adds; after them it would take
+  // out the new record of a member that returns under another user id.
+  for (const AVUserInfo& user : exited) KeyPoints()->removeRemoteUser(user.tinyId);
+  for (const AVUserInfo& user : remote) {
+    KeyPoints()->addRemoteUser(user.userId, user.tinyId, user.videoState, track);
+  }
 
   // Mode 1 subscribes to audio and video, 2 to audio, 3 to video and 4 to nothing. Another value
   // leaves the flags of a new entry at 0.
@@ -341,7 +379,7 @@
   // A newcomer cannot start decoding before a key frame arrives. Each encoder is asked once per
   // merge, not once per member, and also when the list becomes empty; an empty list after an empty
   // one asks for nothing.
-  if (!entered.empty() || (!old.empty() && new_list_empty)) {
+  if (!entered.empty() || (!old_list_empty && remote.empty())) {
     for (uint32_t key : {kStreamBigVideo, kStreamSubVideo}) {
       if (std::shared_ptr<ZoIVideoRpsCtrlSink> sink = RpsSink(key)) sink->OnRequestIFrame();
     }
@@ -363,10 +401,7 @@
   }
   QumoDataReportManager& reports = QumoDataReportManager::GetInstance();
   for (const AVUserInfo& user : entered) reports.AddUser(user.userId, user.tinyId);
-  for (const AVUserInfo& user : exited) {
-    reports.RemoveUser(user.tinyId);
-    KeyPoints()->removeRemoteUser(user.tinyId);
-  }
+  for (const AVUserInfo& user : exited) reports.RemoveUser(user.tinyId);
 }
 
 // Compares what the server last listed for this client with the frames that really went out. For
@@ -411,7 +446,6 @@
 void QumoNetworkImpl::onUserListChange(const std::vector<AVUserInfo>& entered,
                                        const std::vector<AVUserInfo>& exited) {
   std::vector<AVUserInfo> removed;
-  std::vector<StreamKey> cancel;
   {
     std::lock_guard<std::recursive_mutex> lock(user_mutex_);
     for (const AVUserInfo& user : exited) {
@@ -422,12 +456,12 @@
       // The report uses the AV list's own record, which can differ from the manager's, and copies
       // it before the erase destroys it.
       removed.push_back(it->info);
-      for (const StreamKey& key : AllStreamsOf(user.tinyId)) cancel.push_back(key);
+      // MergeAVUserList stores each tiny id once, so one erase takes the member out completely.
       av_users_.erase(it);
     }
     if (!removed.empty()) LogAVUserDump(nullptr, &av_users_);
   }
-  if (!cancel.empty()) CancelDownStream(cancel, 1);
+  if (!removed.empty()) CancelDownStream(AllStreamsOf(removed), 1);
   for (const AVUserInfo& user : removed) {
     QumoDataReportManager::GetInstance().RemoveUser(user.tinyId);
     KeyPoints()->removeRemoteUser(user.tinyId);
